The websocket channel sends a ping when its send loop has been idle, but nothing checks that anything comes back. If the server process hangs while its connection stays open, the client keeps pinging, still reports itself connected and never gets to reconnect, so sync silently stands still.

End the channel when the server sends nothing at all for twice the frame limit after an idle ping. Any bytes from the server count as a sign of life. Time in which our own receive loop is busy handing a message to the core must not count against the server.

The send loop at the end of `connection_routine` waits on the queue until `last_sent + options.idle_ping`. When that wait returns `TimedOut`, it puts a `Message::Ping` into `items`, writes it and sets `last_sent` again. Nothing there remembers that a ping went out, so a ping without an answer looks the same as an answered one. The loop ends in only two ways: a write fails, or a `Message::Close` comes out of the queue.

The receive side does not fill that gap. `read_some` gets `frame_deadline`, which is set from `limits.frame` and, going by its name, covers a frame that has begun. Between messages there is probably no deadline, so a server that sends nothing keeps the read waiting. The TCP layer probably notices a peer whose machine is gone, but not a hung server process whose kernel still acknowledges our data, nor a proxy that keeps its side of the connection open.

Take `idle_ping` at 50 ms and `limits.frame` at 100 ms, with a server that accepts bytes and never replies. Today the loop writes a ping at about 50 ms, then at 100, 150 and 200 ms, and goes on for as long as the writes succeed. The state stays `Connected` and no close is ever queued. With the check in place, the first ping is noted at about 50 ms and the silence is over the limit at about 250 ms. The loop then logs an error, writes a close frame and returns, and `connection_routine` calls `s->shutdown()`.

The check belongs in the send loop. A deadline on the read looks simpler, but the receive loop is usually already blocked in `read_some` when the ping goes out, and a deadline passed earlier cannot be moved. A fixed read deadline based on the idle time would also be wrong, because a busy send loop sends no idle ping, and a server that has nothing to say is then healthy. The send loop knows when it has asked, and it already wakes by the clock.

The two threads need a small piece of shared state, which I call `AnswerWatch`. The send loop calls `asked` for an idle ping. The receive loop calls `listening` before each read and `heard` once bytes have arrived. `due` gives the time at which the silence has lasted too long, or nothing while no ping is open or nobody is reading. One mutex guards both time points, and no call holds it while waiting.

The order of `asked` and the write matters. If the ping were noted after `write_all` returned, a fast server could answer first. `heard` would then clear nothing, the later `asked` would stay open, and a healthy channel would be closed. So `asked` runs before the ping is encoded and written. The cost is that the time spent writing counts towards the limit.

That is one reason for a limit of twice `limits.frame`. The write of the ping gets at most one `limits.frame`, since `write_all` is called with that deadline, and this leaves at least as much again for the answer. Deriving the limit from an existing option avoids a new setting, and a test can shorten it. A multiple of `idle_ping` would be a poor choice, because a short ping interval says nothing about how long an answer may take.

A second ping must not restart the clock. In the example the pings are 50 ms apart and the limit is 200 ms, so restarting on every ping would push the limit away for ever. `asked` therefore keeps the time of the oldest unanswered ping, and only `heard` clears it.

The least obvious case is a slow core. The receive loop hands messages over through the peer, and that call can block while the core's queue holds its share of server messages. The answer to our ping may then already lie unread in the socket, and closing the channel would blame the server for our own delay. `heard` therefore also clears the listening time, and `due` returns nothing until the next read begins. If the core holds the reader for 1000 ms in the example, the limit counts from about 1000 ms and not from the ping, so it falls at about 1200 ms. The waiting answer is read long before that.

I count any bytes as an answer, not just the text pong. A server in the middle of a long message, or one that sends its own ping frames, is plainly alive, and the pong may be queued behind other data. Bytes sent before our ping can clear it too, but then the next idle ping asks again, so detection is only delayed. Pings that a caller queues through `send_message`, as the benchmark does, are not watched; the check concerns the idle ping alone.

The wait in the send loop now ends at the earlier of the next ping and the answer limit, so `TimedOut` no longer always means that a ping is due. When it comes before `ping_at`, the loop goes round again and looks at the watch. If the server has answered meanwhile, `due` is empty and the loop waits out the rest of the idle time without sending an extra ping. The check stands at the top of the loop, so a steady flow of queued messages cannot postpone it. If the receive loop starts reading while the send loop is already asleep, the new limit is seen at the next wake-up, which is at the latest when the next ping is due.

`connection_routine` already opens the connection, hands the queue over, starts the receive thread, logs in and reports the connected event. With a second deadline and a third way to end, the loop deserves its own function, so I move it into `send_loop`, where each ending is a plain return. Batching, the order of pong frames and messages, dropping what follows a close, and the handling of a failed write stay as they are. The exit log line and the shutdown stay in the routine, so they run after every ending.

The caller sees an unanswered channel go down like any other that ends, so whatever reconnects after a disconnect should need no change. I still write a close frame first, as the write-failure path does: a server that is only very slow then gets an orderly end. One assumption remains to be checked against the server, namely that it answers the text ping; the protocol has a text pong for this, so it probably does.

A test should use a short `idle_ping` and a short `limits.frame` with a server that reads and never writes, and expect the channel to go down after several pings. A second server that answers each ping should keep the channel up well beyond the limit. A third case should block the peer's dispatch for longer than the limit while an answer waits in the socket, and expect the channel to survive. With a short `idle_ping` and a long `limits.frame`, a silent server should still see repeated pings, which shows that the ping interval itself has not changed.

@@ -1,5 +1,6 @@
 #include "library/sync/ws/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -120,6 +121,44 @@
   std::optional<std::uint64_t> pending_pong_;
 };
 
+// Whether the server still answers. An idle ping asks for a sign of life, and any bytes the
+// receive loop reads are one. Only time spent waiting in a read counts against the server: while
+// the core is slow to take a message, the answer may lie unread in the socket.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(Clock::duration limit) : limit_(limit) {}
+
+  // Called before the ping is written, so that its answer cannot come first. An earlier ping
+  // that is still unanswered keeps its time.
+  void asked() {
+    std::lock_guard lock(mutex_);
+    if (!asked_) asked_ = Clock::now();
+  }
+  // The receive loop begins to wait for the server.
+  void listening() {
+    std::lock_guard lock(mutex_);
+    listening_ = Clock::now();
+  }
+  // The server sent something; the receive loop is busy with it until it listens again.
+  void heard() {
+    std::lock_guard lock(mutex_);
+    asked_.reset();
+    listening_.reset();
+  }
+  // When the silence has lasted too long; none while no ping is open or nobody listens.
+  std::optional<Clock::time_point> due() const {
+    std::lock_guard lock(mutex_);
+    if (!asked_ || !listening_) return std::nullopt;
+    return std::max(*asked_, *listening_) + limit_;
+  }
+
+ private:
+  const Clock::duration limit_;
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> asked_;
+  std::optional<Clock::time_point> listening_;
+};
+
 // One attempt's hand-over of the send queue from the connection routine to the waiter.
 struct Handover {
   std::mutex mutex;
@@ -237,7 +276,8 @@
 }
 
 void receive_loop(SharedPtr shared, std::shared_ptr<stream::Stream> s, std::string early,
-                  std::shared_ptr<tuvel_rpc::Peer> peer, std::shared_ptr<SendQueue> queue) {
+                  std::shared_ptr<tuvel_rpc::Peer> peer, std::shared_ptr<SendQueue> queue,
+                  std::shared_ptr<AnswerWatch> watch) {
   const stream::Limits& limits = shared->options.limits;
   frames::Reader reader;
   reader.feed(early);
@@ -302,6 +342,7 @@
     } else if (!frame_deadline) {
       frame_deadline = Clock::now() + limits.frame;
     }
+    watch->listening();
     auto n = s->read_some(buffer.data(), buffer.size(), frame_deadline);
     if (n && *n == 0) {
       const char* what =
@@ -313,9 +354,71 @@
       queue_close();
       break;
     }
+    watch->heard();
     reader.feed(std::string_view(buffer.data(), *n));
   }
   LOG_INFO("Websocket receive thread exit");
+}
+
+// Writes what is queued, and a ping after a quiet time, until a close is taken, a write fails or
+// the server leaves a ping unanswered.
+void send_loop(Client::Shared& shared, stream::Stream& s, SendQueue& queue, AnswerWatch& watch) {
+  const Options& options = shared.options;
+  // What is queued together goes out in one write: a burst costs one system call, not one a
+  // message.
+  constexpr std::size_t kMostInOneWrite = 64;
+  Clock::time_point last_sent = Clock::now();
+  std::vector<Outgoing> items;
+  std::string bytes;
+  while (true) {
+    const Clock::time_point ping_at = last_sent + options.idle_ping;
+    const std::optional<Clock::time_point> due = watch.due();
+    if (due && *due <= Clock::now()) {
+      LOG_ERROR("Send Loop: the server does not answer");
+      write_close(s, options.limits);
+      return;
+    }
+    items.clear();
+    const SendQueue::Took took =
+        queue.take(due ? std::min(*due, ping_at) : ping_at, items, kMostInOneWrite);
+    if (took == SendQueue::Took::Woken) {
+      maybe_login(shared, s);
+      continue;
+    }
+    if (took == SendQueue::Took::TimedOut) {
+      // The wait for an answer ended before the next ping is due: look at the watch again.
+      if (Clock::now() < ping_at) continue;
+      watch.asked();
+      items.emplace_back(Message{Message::Ping{}});
+    }
+    bytes.clear();
+    bool close = false;
+    for (const Outgoing& item : items) {
+      if (const auto* pong = std::get_if<PongFrame>(&item)) {
+        bytes += frames::encode_frame(frames::Opcode::Pong, pong->payload, frames::random_mask());
+        continue;
+      }
+      const Message& message = std::get<Message>(item);
+      // What was queued after the close is not sent: the channel ends.
+      if (std::holds_alternative<Message::Close>(message.value)) {
+        close = true;
+        break;
+      }
+      bytes += frames::text_frame(message.encode(), frames::random_mask());
+    }
+    if (!bytes.empty()) {
+      if (auto w = s.write_all(bytes, Clock::now() + options.limits.frame); !w) {
+        LOG_ERROR("Send Loop: {}", w.error().debug());
+        write_close(s, options.limits);
+        return;
+      }
+      last_sent = Clock::now();
+    }
+    if (close) {
+      write_close(s, options.limits);
+      return;
+    }
+  }
 }
 
 // The connection routine, on "ws_loop": connect, hand the queue over, log in, send.
@@ -381,11 +484,13 @@
   LOG_INFO("Websocket successfully connected");
   shared->state.store(State::Connected);
   std::shared_ptr<tuvel_rpc::Peer> recv_peer = shared->clone_peer();
+  // One frame limit for the ping to go out, one for the answer to come.
+  auto watch = std::make_shared<AnswerWatch>(2 * options.limits.frame);
   auto running = std::make_shared<Running>(shared);
   tuvel_base::spawn_thread("ws_recv", [shared, s, early = std::move(connection->early_bytes),
-                                       recv_peer, queue, running]() mutable {
+                                       recv_peer, queue, watch, running]() mutable {
     receive_loop(std::move(shared), std::move(s), std::move(early), std::move(recv_peer),
-                 std::move(queue));
+                 std::move(queue), std::move(watch));
   }).detach();
   maybe_login(*shared, *s);
   {
@@ -393,48 +498,7 @@
     emit_event(*peer, Message{Message::Connected{}});
   }
 
-  // What is queued together goes out in one write: a burst costs one system call, not one a
-  // message.
-  constexpr std::size_t kMostInOneWrite = 64;
-  Clock::time_point last_sent = Clock::now();
-  std::vector<Outgoing> items;
-  std::string bytes;
-  while (true) {
-    items.clear();
-    const SendQueue::Took took = queue->take(last_sent + options.idle_ping, items, kMostInOneWrite);
-    if (took == SendQueue::Took::Woken) {
-      maybe_login(*shared, *s);
-      continue;
-    }
-    if (took == SendQueue::Took::TimedOut) items.emplace_back(Message{Message::Ping{}});
-    bytes.clear();
-    bool close = false;
-    for (const Outgoing& item : items) {
-      if (const auto* pong = std::get_if<PongFrame>(&item)) {
-        bytes += frames::encode_frame(frames::Opcode::Pong, pong->payload, frames::random_mask());
-        continue;
-      }
-      const Message& message = std::get<Message>(item);
-      // What was queued after the close is not sent: the channel ends.
-      if (std::holds_alternative<Message::Close>(message.value)) {
-        close = true;
-        break;
-      }
-      bytes += frames::text_frame(message.encode(), frames::random_mask());
-    }
-    if (!bytes.empty()) {
-      if (auto w = s->write_all(bytes, Clock::now() + options.limits.frame); !w) {
-        LOG_ERROR("Send Loop: {}", w.error().debug());
-        write_close(*s, options.limits);
-        break;
-      }
-      last_sent = Clock::now();
-    }
-    if (close) {
-      write_close(*s, options.limits);
-      break;
-    }
-  }
+  send_loop(*shared, *s, *queue, *watch);
   LOG_INFO("Websocket main thread exit");
   s->shutdown();
 }
